The pin tests say little about which way a pin faces. The wire test accepts a join on any side of the pin and tries a box corner from one of its two sides. The box test is named for pins facing out, yet it checks just their number and role. A lead turned the wrong way in the pin table could therefore pass.

Please check the facing of box outlines, two-lead parts, operational amplifiers and the potentiometer. Also check which neighbouring wires a pin accepts and which it refuses. All existing checks must hold.

A pin carries two kinds of fact: where it is, and which way it points out of its symbol. The second is held in `out_dx` and `out_dy`, and other code relies on it: the `place_labelled` fixture, for example, writes a net's label one cell on from the lead end in that direction. The tests I am changing are thorough about position and role but thin about direction.

The clearest gap is in `EveryCellOfABoxsOutlineIsAPinFacingOut`. Its name promises a check of facing, but its body compares the number of pins with the number of cells and requires the role `kBorder`. Nothing there reads `out_dx` or `out_dy`. A cell on the left edge with `out_dx` equal to 1, which points into the box, satisfies that test exactly as a correct -1 does.

The wire test has a related weakness. It sets `across` when `out_dx` is non-zero and then places a single wire cell on that side. For a box's upper left corner, with `out_dx` -1 and `out_dy` -1, `across` is true, so a `-` is placed to the left and the upper side is not tried. The pin header says that a corner faces two ways, so half of that promise goes untested.

Its final comparison is also loose, because `w.joins(col, row)` only has to differ from 0. That value is a set of side bits. With the wire on the left the right answer contains `kLeft`, which is 1, but a result of 4, meaning `kUp`, would be accepted as well. The test also does not ask whether the wire cell joins back.

I want one helper that puts a given wire character on a given side of a pin and reports whether the two join on precisely that side. `joins_wire` keeps the sheet position the test uses today, column 30 and row 12, and masks the result with the side in question. It also reads the wire cell's own joins, masked with the opposite side, and expects both answers to agree, since the joining rule is declared to be the same both ways round.

With `faces_of` turning the two steps into a list of sides, the corner example now gives two sides, left and up. The wire test tries a `-` on the left and a `|` above, and each must join on its own side. An ordinary lead end gives one side, so it still gets the same single wire cell as before. An empty list is a failure in itself, otherwise a pin with no usable direction would pass without being tried.

The same helper makes the negative case cheap. The joining rule says that cells join only when both run towards each other, so a `|` standing just outside a lead that faces left runs past it and must not join. The wire test has only a positive assertion, and a rule that joined every neighbouring wire character would satisfy it. Trying `running_past(side)` on each side the pin faces closes that.

The rule also lets a lead end take a wire from either side across its lead, which is how a corner drawn at the end connects. I test that for every pin whose role is not `kBorder`. The helper overwrites a cell of the picture, so a side where the symbol has a character of its own has to be skipped: a wire there would damage the symbol, and the component would no longer stand whole. The `cell_at` condition does that.

For box outlines I compute the smallest and largest `dx` and `dy` from the record's cells and compare each pin's steps with them. A cell in the leftmost column must have `out_dx` -1, one in the rightmost column 1, and any other 0, and the rows work the same way. The inward-pointing left-edge pin now gives 1 where -1 is expected and fails. A corner has to satisfy both comparisons, so it must face two ways.

I prefer these bounds to asking merely whether the next cell outwards is free. The inside of a box is empty too, so that question has the same answer for a pin pointing in and a pin pointing out. The box test also tries a wire on each unoccupied side that a pin does not face, which in practice means from inside, and expects no join, because an outline takes wires from outside.

Parts with two leads need a different check, since some lie across and others stand upright. `ahead_of` measures how far one pin lies ahead of another in the direction the first one faces. Take two ends at columns 0 and 6 of one row, facing left and right: each finds the other at -6. If the first is turned to face up instead, its result is 0, and the strict comparison with 0 fails. That covers every such part without a table of expected directions.

For the amplifiers I state the horizontal direction outright. `ahead_of` would be too weak there, because an input above the output's row that wrongly faced up would still have the output behind it. The tip character already tells us the answer: with `>` the output must have `out_dx` 1 and both inputs -1, and with `<` the signs swap. The potentiometer gets exact steps too: its ends face left and right, and its wiper faces down, since the picture read upwards from the wiper's end begins with its lead.

I leave the facing of transistor, MOSFET and transformer leads without a check of their own. Their direction depends on how each picture draws its leads, and a guess written down as an expectation would be worse than none. They still take part in the wire tests, which go through all the symbols, but those tests trust the direction in the table and so do not prove it right. The two-lead list assumes that both leads run out at opposite ends of the part; the header's wording about left or top and the other end supports this, but the pictures probably deserve a glance when the tests first run.

This needs no change to the pin table or the wiring. The tests name `Side`, `kSides` and the step functions directly, so I include the header that declares them instead of relying on the connectivity header to bring it in. The earlier requirement that a pin joins its wire is not loosened: a non-zero result on the expected side implies a non-zero result overall, and the number and role checks for boxes stay as they are.

@@ -1,6 +1,8 @@
 // The pin table against the symbols it belongs to: every pin is a cell of its record at the end
 // of a lead, a wire drawn up to it joins it, and each role sits where the symbol's picture puts
 // it (the bar of a diode, the letters of a transistor, the signs of an operational amplifier).
+// The way a pin faces is checked too: out of its symbol, with a wire joining it from there and
+// not where the wire only runs past.
 #include "page/pins.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "page/component.h"
 #include "sheet_fixture.h"
 #include "wiring/connectivity.h"
+#include "wiring/sheet.h"
 
 namespace traxelon {
 namespace {
@@ -69,6 +72,51 @@
 // The records that hold a symbol: the 16 of the menu bar and the 11 of its second set.
 constexpr int kSymbols = 27;
 
+// The sides of its cell that a pin faces: one for a lead's end, two for a box's corner.
+std::vector<wiring::Side> faces_of(const Pin& pin) {
+  std::vector<wiring::Side> faces;
+  for (wiring::Side side : wiring::kSides) {
+    const int across = wiring::step_col(side), along = wiring::step_row(side);
+    if ((across != 0 && across == pin.out_dx) || (along != 0 && along == pin.out_dy))
+      faces.push_back(side);
+  }
+  return faces;
+}
+
+// How far `other` lies ahead of `pin`, the way `pin` faces; below 0 when it lies behind.
+int ahead_of(const Pin& pin, const Pin& other) {
+  return (other.dx - pin.dx) * pin.out_dx + (other.dy - pin.dy) * pin.out_dy;
+}
+
+// The wire character that, on `side` of a cell, runs into the cell, and the one that runs past.
+char running_into(wiring::Side side) {
+  return (side & wiring::kAcross) ? '-' : '|';
+}
+char running_past(wiring::Side side) {
+  return (side & wiring::kAcross) ? '|' : '-';
+}
+
+// Whether a lone wire cell holding `code` on `side` of the pin joins it there. The two cells
+// must agree on it.
+bool joins_wire(int record, const Pin& pin, wiring::Side side, char code) {
+  // The symbol in the middle of the sheet, the wire cell beside its pin.
+  Page page = testing::page_of({});
+  testing::stamp(page, record, 30, 12);
+  const int col = 30 + pin.dx, row = 12 + pin.dy;
+  const int wc = col + wiring::step_col(side), wr = row + wiring::step_row(side);
+  page.map[wc][wr] = code;
+  const wiring::Wiring w(page);
+  const bool pin_joins = (w.joins(col, row) & side) != 0;
+  const bool wire_joins = (w.joins(wc, wr) & wiring::opposite(side)) != 0;
+  EXPECT_EQ(pin_joins, wire_joins) << "record " << record << " side " << int(side);
+  return pin_joins;
+}
+
+::testing::Message name_of(int record, const Pin& pin) {
+  return ::testing::Message() << "record " << record << " pin " << int(pin.dx) << ","
+                              << int(pin.dy);
+}
+
 TEST(Pins, EachIsACellOfItsRecordAtTheEndOfALead) {
   for (int record = 0; record < kSymbols; ++record) {
     ASSERT_FALSE(pins(record).empty()) << record;
@@ -97,16 +145,38 @@
 TEST(Pins, AWireDrawnUpToAPinJoinsIt) {
   for (int record = 0; record < kSymbols; ++record) {
     for (const Pin& pin : pins(record)) {
-      // The symbol in the middle of the sheet, one wire cell just outside the pin.
-      Page page = testing::page_of({});
-      testing::stamp(page, record, 30, 12);
-      const int col = 30 + pin.dx, row = 12 + pin.dy;
-      const bool across = pin.out_dx != 0;
-      const int wc = col + (across ? pin.out_dx : 0), wr = row + (across ? 0 : pin.out_dy);
-      page.map[wc][wr] = across ? '-' : '|';
-      const wiring::Wiring w(page);
-      EXPECT_NE(w.joins(col, row), 0)
-          << "record " << record << " pin " << int(pin.dx) << "," << int(pin.dy);
+      SCOPED_TRACE(name_of(record, pin));
+      const std::vector<wiring::Side> faces = faces_of(pin);
+      EXPECT_FALSE(faces.empty());
+      // A box's corner takes a wire from both of the sides it faces.
+      for (wiring::Side side : faces)
+        EXPECT_TRUE(joins_wire(record, pin, side, running_into(side))) << int(side);
+    }
+  }
+}
+
+TEST(Pins, AWireRunningPastAPinDoesNotJoinIt) {
+  for (int record = 0; record < kSymbols; ++record) {
+    for (const Pin& pin : pins(record)) {
+      SCOPED_TRACE(name_of(record, pin));
+      for (wiring::Side side : faces_of(pin))
+        EXPECT_FALSE(joins_wire(record, pin, side, running_past(side))) << int(side);
+    }
+  }
+}
+
+TEST(Pins, AWireFromEitherSideAcrossALeadJoinsItsEnd) {
+  for (int record = 0; record < kSymbols; ++record) {
+    for (const Pin& pin : pins(record)) {
+      if (pin.role == PinRole::kBorder) continue;
+      SCOPED_TRACE(name_of(record, pin));
+      for (wiring::Side side : wiring::kSides) {
+        const int dx = wiring::step_col(side), dy = wiring::step_row(side);
+        // Only across the lead, and only where the symbol leaves the cell free.
+        if ((dx != 0) == (pin.out_dx != 0)) continue;
+        if (cell_at(record, pin.dx + dx, pin.dy + dy)) continue;
+        EXPECT_TRUE(joins_wire(record, pin, side, running_into(side))) << int(side);
+      }
     }
   }
 }
@@ -118,6 +188,15 @@
     const Pin& second = pin_with(record, PinRole::kEnd2);
     EXPECT_LT(std::abs(first.dx) + std::abs(first.dy), std::abs(second.dx) + std::abs(second.dy))
         << record;
+  }
+}
+
+TEST(Pins, TheLeadsOfATwoLeadPartFaceAwayFromEachOther) {
+  for (int record : {0, 1, 2, 3, 4, 5, 12, 13, 17, 18, 19, 20, 21, 22}) {
+    const auto leads = pins(record);
+    ASSERT_EQ(leads.size(), 2u) << record;
+    EXPECT_LT(ahead_of(leads[0], leads[1]), 0) << record;
+    EXPECT_LT(ahead_of(leads[1], leads[0]), 0) << record;
   }
 }
 
@@ -180,6 +259,11 @@
       }
     }
     EXPECT_TRUE(sign) << record;
+    // The output faces the way the tip points, both inputs the other way.
+    const int way = tip == '>' ? 1 : -1;
+    EXPECT_EQ(int(pin_with(record, PinRole::kOutput).out_dx), way) << record;
+    EXPECT_EQ(int(minus.out_dx), -way) << record;
+    EXPECT_EQ(int(pin_with(record, PinRole::kNonInverting).out_dx), -way) << record;
   }
 }
 
@@ -187,7 +271,26 @@
   for (int record : {10, 11}) {
     EXPECT_TRUE(is_box(record));
     EXPECT_EQ(pins(record).size(), cells_of(record).size()) << record;
-    for (const Pin& pin : pins(record)) EXPECT_EQ(pin.role, PinRole::kBorder);
+    int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
+    for (const Cell& c : cells_of(record)) {
+      left = std::min(left, c.dx), right = std::max(right, c.dx);
+      top = std::min(top, c.dy), bottom = std::max(bottom, c.dy);
+    }
+    for (const Pin& pin : pins(record)) {
+      SCOPED_TRACE(name_of(record, pin));
+      EXPECT_EQ(pin.role, PinRole::kBorder);
+      // Away from the inside, which is as empty as the outside; a corner faces two ways.
+      EXPECT_EQ(int(pin.out_dx), pin.dx == left ? -1 : pin.dx == right ? 1 : 0);
+      EXPECT_EQ(int(pin.out_dy), pin.dy == top ? -1 : pin.dy == bottom ? 1 : 0);
+      // A wire that runs into the outline from inside the box does not join it.
+      const std::vector<wiring::Side> faces = faces_of(pin);
+      for (wiring::Side side : wiring::kSides) {
+        if (std::find(faces.begin(), faces.end(), side) != faces.end()) continue;
+        if (cell_at(record, pin.dx + wiring::step_col(side), pin.dy + wiring::step_row(side)))
+          continue;
+        EXPECT_FALSE(joins_wire(record, pin, side, running_into(side))) << int(side);
+      }
+    }
   }
   for (int record = 0; record < kSymbols; ++record) {
     if (record != 10 && record != 11) {
@@ -252,6 +355,10 @@
   std::string up;
   for (int dy = wiper.dy; dy >= 0; --dy) up += cell_at(23, wiper.dx, dy)->code;
   EXPECT_EQ(up, "+|^/");
+  // So the wiper faces down, and the ends of the body face left and right.
+  EXPECT_EQ(std::make_pair(int(wiper.out_dx), int(wiper.out_dy)), std::make_pair(0, 1));
+  EXPECT_EQ(std::make_pair(int(left.out_dx), int(left.out_dy)), std::make_pair(-1, 0));
+  EXPECT_EQ(std::make_pair(int(right.out_dx), int(right.out_dy)), std::make_pair(1, 0));
 }
 
 TEST(Pins, AMosfetsLeadsEndAtTheirLetters) {
